The score tests say that the best score and the sound switches are stored, but apart from the test with two copies of the game they only look at the values the running game holds in memory. A store that never wrote the new best to its file, or wrote a wrong one, would still pass. The tests should check the file itself for the best score and for a first run's switches, and show that a later run on the same store folder starts from what the last run left. A test that stops early should not leave its named folder behind.

The weakness is in what the store checks compare. In the best-score test, the check after frame 12 asks `p.world().store().Get("highscore", -1)`. `eng::Store` keeps its values in memory and writes its file separately, so `Get` answers from memory. The check shows that the game called `Set` with the right number, but it says nothing about what reached the disk.

`TheStoreFileIsWrittenOnlyWhenAValueChanges` comes closer, because it watches `WriteCount()`. Still, it counts writes and never looks at what was written. One write more after the landing at frame 30 is what the test wants, yet a write that carried the old best would raise the count just the same. The neighbouring check on `highscore` reads the `ScoreManager` field, which is one step further from the file.

Take the case with 30 stored and 40 points scored. Under the present lines `Get("highscore", -1)` gives 40 and the check passes. Suppose the file still held `highscore` as 30 because the write went wrong: the present check would still see 40 and pass. With the file read as well, the new check would compare 30 with 40 and fail, which is the failure that a player would notice on the next start.

The test with two copies already does the right thing at its end. It parses `store.txt` with `eng::Store::Parse` and compares the whole map. I take that as the model and give it a name, `StoreFileValues`, so that the other tests can ask the same question without repeating the parse. `FileText` stays as it is underneath.

For a single key I add `InFile` to `Play`. It reads the path from `world().store().FilePath()`, so it works with the fresh temporary folder that a scenario gets by default, and it returns -1 when the file has no such value. No test here expects -1, so a missing or unreadable file shows up as a plain mismatch and needs no separate assertion.

I consider opening a second `eng::Store` on the folder instead of parsing the text. That is closer to what another process does, but `Open` also sets a damaged file aside, so a check could change what it looks at. Parsing the text only reads. It also leaves the running store's `ReadCount()` and `WriteCount()` alone, which matters because the write test compares the write count before and after.

Timing is the first edge case. The best-score test checks after `To(12)`, and the row is completed at frame 5, so several frames lie between. The write test already expects the write by `To(32)` for a landing at frame 30, and the file check there sits right after that count. At `To(30)` the file should hold 0, since the key exists from the first physics step on and no write has happened since the start. After `To(150)` I compare the whole file with `Values()`, so that a file that drifted from memory would show.

The first-run test compares `Dump()["store"]` at frame 2, which is probably the same in-memory map. I keep that check and add one on the file at the end of the run. By then the best is 40 and no longer 0, so the expected map is `highscore` 40 with both switches at 0 for the empty store, or both at 1 when they were stored on. Comparing the whole map also catches a stray key.

Reading the file is still only half of what storing is for. The other half is that the next start uses it, so I add a test with two runs in sequence on one folder. The first run scores 40 and ends, and its file must hold 40 and the two switches. The second run gets no preset values at all, so whatever it knows comes from the file. Before frame 5 its `lasthscore` and `highscore` must be 40 and the label must read `00040`.

The second run then plays the same script and also scores 40. That is deliberate: a run that had started from nothing would treat 40 as a new best and show the badge, as the case with nothing stored does. Starting from 40, it must not show the badge, which matches the existing case where 40 is stored and 40 is scored. I run this with both switches on and with both off. The on case carries the weight for the switches, because off is also what an empty store gives.

For two runs to share a folder, the options must name it. `Stored` gets an optional folder that goes into `storeDir`; when it is left out, `storeDir` stays an empty string, which already means the default. `Play` gets a second constructor that takes finished options, and the existing constructor forwards to it. Calls such as `Play p("")` and those that pass a vector still resolve to the constructor they use today.

The folder itself needs care. The test with two copies clears its folder at the start and removes it in its last line, so an `ASSERT_TRUE` that fails in between returns before the removal and leaves the folder in the temporary directory. The last line also removes the folder while `p` is still alive. A small `StoreFolder` solves both: it clears the path when it is made and removes it in its destructor. It is declared before the game, so it is destroyed after it. The destructor uses the overload with an `error_code`, because throwing there would end the whole test program.

The script that scores 40 and then ends the game appears in two tests already, and the new test needs it twice more. I move it into `OneRowThenGameOver`, with the same text, so all of these runs play exactly the same game. The reason for the 40 points and the game over moves into its comment, and the comment in the test with two copies keeps what is special there, namely that 40 beats 20 but not 7000.

What the tests then pin down is the path from score to file and from file to the next start. The existing checks on memory, labels, badge and counts all remain, so a failure can be placed: if `Get` is right and `InFile` is wrong, the fault lies in the writing, and if the file is right but the second run starts from 0, it lies in the loading. The game's own code needs no change for this.

@@ -11,9 +11,12 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Scenario.h"
+#include "engine/store/Store.h"
 #include "game/core/ScoreManager.h"
 #include "game/frontend/SoundManager.h"
 
@@ -28,13 +31,45 @@
     return text.str();
 }
 
+// What a store file holds, read past the running game's store, which answers from memory.
+std::optional<eng::Store::ValueMap> StoreFileValues(const std::filesystem::path& file) {
+    return eng::Store::Parse(FileText(file), nullptr);
+}
+
+// A store folder with a name of its own, for runs that share it. Declared before the games that
+// use it, it is removed after them, also when an ASSERT ends the test early.
+struct StoreFolder {
+    std::filesystem::path path;
+
+    explicit StoreFolder(const std::string& name)
+        : path(std::filesystem::path(::testing::TempDir()) / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);
+    }
+    ~StoreFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    StoreFolder(const StoreFolder&) = delete;
+    StoreFolder& operator=(const StoreFolder&) = delete;
+};
+
 struct Play : scenario::Game {
     explicit Play(const std::string& script, std::vector<std::pair<std::string, int>> store = {{"kayit_fx", 1}})
-        : Game(script, Stored(std::move(store))) {}
-    static headless::Options Stored(std::vector<std::pair<std::string, int>> store) {
+        : Play(script, Stored(std::move(store))) {}
+    Play(const std::string& script, headless::Options options) : Game(script, std::move(options)) {}
+    // Without a folder the run gets a fresh temporary one.
+    static headless::Options Stored(std::vector<std::pair<std::string, int>> store, const std::filesystem::path& folder = {}) {
         auto o = scenario::GameOptions();
         o.setStore = std::move(store);
+        o.storeDir = folder.string();
         return o;
+    }
+    // The value the store's file holds under `key`, whatever the one in memory; -1 for none.
+    int InFile(const std::string& key) {
+        const auto values = StoreFileValues(world().store().FilePath());
+        if (!values) return -1;
+        const auto it = values->find(key);
+        return it == values->end() ? -1 : it->second;
     }
     game::ScoreManager& score() { return *gc->scoreManager(); }
     int Count(const std::string& clip) {
@@ -50,6 +85,11 @@
     std::string s;
     for (int x : {0, 1, 2, 3, 6, 7, 8, 9}) s += "0 cell " + std::to_string(x) + " 0\n";
     return s + "0 spawn ShapeO\n0 move 0 -23\n" + std::to_string(frame) + " tap MoveDown\n";
+}
+
+// 40 points at frame 5, then an O comes to rest on cells in row 21: game over by frame 60.
+std::string OneRowThenGameOver() {
+    return OneRowAt(5) + "40 cell 4 21\n40 cell 5 21\n40 spawn ShapeO\n40 press MoveDown\n";
 }
 
 TEST(Score, TheLineTableTimesTheLevelWithTheRowCountClampedToOneToFour) {
@@ -141,8 +181,7 @@
         SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "nothing stored");
         std::vector<std::pair<std::string, int>> store = {{"kayit_fx", 1}};
         if (c.stored) store.emplace_back("highscore", *c.stored);
-        // 40 points at frame 5, then an O comes to rest on cells in row 21: game over.
-        Play p(OneRowAt(5) + "40 cell 4 21\n40 cell 5 21\n40 spawn ShapeO\n40 press MoveDown\n", store);
+        Play p(OneRowThenGameOver(), store);
         p.To(12);
         game::ScoreManager& sm = p.score();
         EXPECT_EQ(sm.lasthscore, c.stored.value_or(0));
@@ -150,6 +189,7 @@
         EXPECT_EQ(sm.highscore, c.best);
         EXPECT_EQ(sm.hscoreText->text, game::ScoreManager::PadZero(c.best, 5));
         EXPECT_EQ(p.world().store().Get("highscore", -1), c.best);
+        EXPECT_EQ(p.InFile("highscore"), c.best) << "the best is in memory but not in the file";
         p.To(60);
         ASSERT_TRUE(p.gc->gameOver());
         EXPECT_EQ(p.gc->cupbest->activeSelf(), c.badge);
@@ -168,23 +208,55 @@
     EXPECT_GE(atStart, 1u);
     p.To(30);
     EXPECT_EQ(p.world().store().WriteCount(), atStart);  // a fixed step every 0.02 s, nothing new
+    EXPECT_EQ(p.InFile("highscore"), 0);
     p.To(32);
     EXPECT_EQ(p.score().highscore, 40);
     EXPECT_EQ(p.world().store().WriteCount(), atStart + 1);
+    EXPECT_EQ(p.InFile("highscore"), 40);  // the one write carried the new best
     p.To(150);
     EXPECT_EQ(p.world().store().WriteCount(), atStart + 1);
+    EXPECT_EQ(StoreFileValues(p.world().store().FilePath()), p.world().store().Values());
+}
+
+// The next run on the same folder knows only what the last one left in the file: it starts from
+// that best and those switches, and the same 40 points are no new best in it.
+TEST(Score, TheNextRunStartsFromTheBestAndTheSwitchesTheLastOneLeftInTheFile) {
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "both switches on" : "both switches off");
+        const int stored = on ? 1 : 0;
+        const eng::Store::ValueMap left{{"highscore", 40}, {"kayit_fx", stored}, {"kayit_music", stored}};
+        const StoreFolder folder("score-next-run");
+        {
+            Play first(OneRowThenGameOver(), Play::Stored({{"kayit_fx", stored}, {"kayit_music", stored}}, folder.path));
+            first.To(60);
+            ASSERT_TRUE(first.gc->gameOver());
+            EXPECT_EQ(StoreFileValues(folder.path / "store.txt"), left);
+        }
+        Play next(OneRowThenGameOver(), Play::Stored({}, folder.path));
+        next.To(4);  // before its own 40 points
+        game::ScoreManager& sm = next.score();
+        EXPECT_EQ(sm.score(), 0);
+        EXPECT_EQ(sm.lasthscore, 40);
+        EXPECT_EQ(sm.highscore, 40);
+        EXPECT_EQ(sm.hscoreText->text, "00040");
+        next.To(60);
+        EXPECT_EQ(next.gc->soundManager()->fxEnabled, on);
+        EXPECT_EQ(next.gc->soundManager()->musicEnabled, on);
+        ASSERT_TRUE(next.gc->gameOver());
+        EXPECT_EQ(sm.score(), 40);
+        EXPECT_FALSE(next.gc->cupbest->activeSelf()) << "40 only equals the best of the last run";
+        EXPECT_EQ(StoreFileValues(folder.path / "store.txt"), left);
+    }
 }
 
 // Another copy of the game on the same store saves a higher best while this one plays: this copy
 // learns it at its next write, shows it and plays on to beat it, and does not go back to the
 // file at every fixed step to put its own lower best over it.
 TEST(Score, ABestSavedByAnotherCopyIsTakenUpOnce) {
-    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / ("score-share-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    auto o = Play::Stored({{"kayit_fx", 1}, {"highscore", 20}});
-    o.storeDir = dir.string();
-    // 40 points at frame 5 beat this copy's 20 but not the other's 7000; game over by frame 60.
-    scenario::Game p(OneRowAt(5) + "40 cell 4 21\n40 cell 5 21\n40 spawn ShapeO\n40 press MoveDown\n", o);
+    const StoreFolder shared("score-share");
+    const std::filesystem::path& dir = shared.path;
+    // The 40 points beat this copy's 20 but not the other's 7000.
+    Play p(OneRowThenGameOver(), Play::Stored({{"kayit_fx", 1}, {"highscore", 20}}, dir));
     p.To(2);
     eng::Log log;
     eng::Store other;
@@ -204,9 +276,8 @@
     EXPECT_EQ(sm.hscoreText->text, "07000");
     ASSERT_TRUE(p.gc->gameOver());
     EXPECT_FALSE(p.gc->cupbest->activeSelf()) << "40 is no new best beside the other copy's 7000";
-    EXPECT_EQ(eng::Store::Parse(FileText(dir / "store.txt"), nullptr),
+    EXPECT_EQ(StoreFileValues(dir / "store.txt"),
               (eng::Store::ValueMap{{"highscore", 7000}, {"kayit_fx", 1}, {"kayit_music", 1}}));
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Score, AFirstRunStoresBothSoundSwitchesOffAndPlaysNothing) {
@@ -228,6 +299,9 @@
         EXPECT_EQ(p.session->Dump()["music"]["playing"], c.on);
         EXPECT_EQ(p.world().Sounds().empty(), !c.on);
         EXPECT_EQ(p.score().score(), 40);  // the landing and the move happened all the same
+        // The file holds the switches too, beside the best that the landing made.
+        EXPECT_EQ(StoreFileValues(p.world().store().FilePath()),
+                  (eng::Store::ValueMap{{"highscore", 40}, {"kayit_fx", c.on ? 1 : 0}, {"kayit_music", c.on ? 1 : 0}}));
     }
 }
 
